A message from TWS above kMaxFrameSize is refused, but an outgoing message of any size is handed out by FieldWriter without complaint, although the limit is meant for both directions. Taking the fields of an outgoing message whose payload is over the limit should fail with an error giving the message name, its size and the limit. A payload of exactly the limit must still pass.

FieldWriter::take() returns the recorded error if there is one and otherwise moves the fields out. It never looks at how large the message has become. The header describes kMaxFrameSize, 0xFFFFFF or 16777215 bytes, as the largest payload accepted in either direction, and FrameBuffer::next() applies it to what arrives. On the way out, encode_frame adds up the field sizes but uses the sum only for the reservation and the length prefix. An oversized message is therefore written out in full, and the user learns of the problem, if at all, from whatever the peer does with it.

The check belongs in take(). encode_frame returns a plain std::string, so it has no way to report a failure, and giving it one would break its callers. Checking in each add call would need a running total as a new member of FieldWriter, which means touching the header, or a fresh sum over all fields on every call. take() already returns a Result, and by then the fields are complete, so one pass is enough. The message encoders probably all finish with take(), in which case they get the check for free; a caller that builds Fields by hand and goes straight to encode_frame does not, and I say so in a comment there.

The number to compare must be the payload size: each field plus its NUL, without the four-byte prefix. encode_frame already computes exactly that, so I move the sum into a small helper, payload_size, and use it in both places. That way the size being judged cannot drift from the size written into the prefix. The comparison is a strict "more than", so a payload of exactly the limit still goes out.

Take a writer holding one field of 16777215 printable characters. With its NUL the payload is 16777216 bytes. Today take() returns the field; afterwards it fails with "cannot send", the message name, and "it takes 16777216 bytes, more than the limit of 16777215". With one character fewer the payload is 16777215 bytes and take() returns the field as before. For the fields "ab" and "" the helper gives 3 + 1 = 4, the same count that encode_frame writes into the prefix now.

An earlier error must win, because the writer promises to keep the first violation, so I compute the size only when error_ is empty. I store the new error in error_ instead of just returning it, so that error() agrees with take() afterwards and a second take() fails in the same way. The fields stay in the writer in that case, since nothing has been moved. A test should pin down both sides of the boundary, the error text with its two numbers, and that an oversized message which also contains an unprintable field still reports the unprintable one.

@@ -45,6 +45,14 @@
   return v;
 }
 
+// The payload bytes that `fields` take in a frame: every field with its NUL, but without the
+// four-byte length prefix. This is the number that kMaxFrameSize limits.
+std::size_t payload_size(const Fields& fields) {
+  std::size_t n = 0;
+  for (const auto& f : fields) n += f.size() + 1;
+  return n;
+}
+
 bool is_printable_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
@@ -67,9 +75,9 @@
 
 // The prefix counts each field with its NUL but not itself: "ab" and "" make 3 + 1 = 4 payload
 // bytes, 8 in all. An empty field still takes its NUL, so later fields keep their positions.
+// The size is not checked here, where no error can be returned; FieldWriter::take() does that.
 std::string encode_frame(const Fields& fields) {
-  std::size_t n = 0;
-  for (const auto& f : fields) n += f.size() + 1;
+  const std::size_t n = payload_size(fields);
   std::string out;
   out.reserve(4 + n);
   put_be32(out, static_cast<std::uint32_t>(n));
@@ -369,8 +377,18 @@
   return add_double(*v, name);
 }
 
-// Moves the fields out, so the writer is spent after a successful call.
+// Moves the fields out, so the writer is spent after a successful call. The size is checked here
+// because it is known only once all fields have been added.
 Result<Fields> FieldWriter::take() {
+  if (!error_) {
+    const std::size_t n = payload_size(fields_);
+    // The same limit as for received frames; a payload of exactly that size may still be sent.
+    // The error is kept like any other, so that error() and a second take() report it too.
+    if (n > kMaxFrameSize)
+      error_ = Error::io("cannot send " + std::string(message_) + ": it takes " +
+                         std::to_string(n) + " bytes, more than the limit of " +
+                         std::to_string(kMaxFrameSize));
+  }
   if (error_) return fail(*error_);
   return std::move(fields_);
 }
